The fault injection library counts every file-changing call of the process in one sequence, so the N given in QUINDARO2_FAULT_AT shifts whenever the program touches some unrelated file. A test that wants to break the saving of one particular file cannot aim at it reliably.

Add a setting, QUINDARO2_FAULT_PATH=TEXT, that restricts the counting to calls on files whose absolute path contains TEXT. A rename or link should count when either of its two paths matches. Calls on other files should go through uncounted. With the setting unset or empty, counting must stay as it is.

The library interposes the calls that change files, and each of them passes through Count, which increments one process-wide counter and compares it with QUINDARO2_FAULT_AT. Count takes no arguments, so it cannot know which file the call is about. The only question it can answer is whether this is the N-th file-changing call of the whole process.

That suits a test that walks N from 1 upwards and checks that the program survives a fault anywhere. It suits a test about one file badly. If a program writes a cache before it saves its settings, the number that hits the settings depends on how many writes the cache takes, and an unrelated change to the cache silently moves the fault somewhere else. The test may then still pass while it exercises the wrong call.

The information needed is already at hand in the wrappers. Each one receives either a descriptor or one or two paths, with a folder descriptor in the *at forms. What is missing is a way to hand this to Count before it increments the counter. The order matters: a call on another file must leave the counter alone, because otherwise N would still depend on the unrelated calls.

I considered a filter on the name of the call, since Guarded already has that string. It would be smaller, but it does not solve this problem: the second rename of the process is just as dependent on other files as the second call is. The path is what a test author actually knows about the file under test.

I describe a file with a small Target struct that holds a descriptor and an optional path. With a path, the descriptor is the folder the path is seen from, and AT_FDCWD stands for the working directory. Without a path, the descriptor is the open file itself. This one shape covers write, fsync, fdatasync and the named calls, so the comparison lives in a single function, and the wrappers only state which files they act on. Calls with two paths pass two targets, which is why the parameter is an initializer_list.

Comparing the raw argument would not be enough. A program may call unlinkat with a folder descriptor and a bare file name, or rename with relative paths, while a write only has a descriptor. So Matches builds an absolute path in each case. For a descriptor it reads the link under /proc/self/fd, for the working directory it reads /proc/self/cwd, and it appends the relative path after a slash. A path that already starts with a slash is used as it stands. The library already relies on RTLD_NEXT and renameat2, so depending on Linux's /proc is in keeping with it.

Take QUINDARO2_FAULT_AT=2 and QUINDARO2_FAULT_PATH=settings, and a program that writes /tmp/t/cache.db once, writes /tmp/t/settings.tmp once and renames that file to /tmp/t/settings. Under the present code the path setting means nothing: the cache write is call 1, the settings write is call 2, and the fault hits the settings write. With a second cache write, call 2 is that cache write, and the settings are not hit at all.

Under the new code neither cache write matches, so both go straight to the real function without touching the counter. The write to settings.tmp becomes call 1 and the rename becomes call 2, so the fault hits the rename whether the cache is written once or twice. The total that the library logs then covers just the matching calls, which is what a test that walks N over one file needs in order to know where to stop.

The two-path calls deserve a deliberate rule. A program that saves through a temporary file may give that file a name unlike the final one, so a test that names the final file would miss the rename if only the source were compared. Accepting a match on either path catches it. The writes to such a temporary file do not match in that case, and the author has to choose a text that both names share, such as the folder, if those writes should count too.

Syncing a folder is a similar case. Its descriptor resolves to the path of the folder, not to any file in it, so it counts only if the folder's own path contains the text. A text of settings therefore leaves out an fsync of /tmp/t. I think that is right, because such a sync does not belong to one file, and a test can name the folder when it wants that call as well.

I compare substrings without normalising. Paths given by name keep any dot-dot parts and symbolic links as the program wrote them, whereas the kernel reports a resolved path for a descriptor. Calling realpath could fail for a rename target that does not exist yet, and it would blur what the program really passed. A file name is the most robust text to give, and the comment on Matches states how the path is formed, so nobody has to guess. A joined path may also contain a doubled slash when the folder is the root, which a substring such as /name still matches.

Failure and size limits need care, since this code runs inside another program's system calls. If the link cannot be read, for example because the descriptor is invalid, the target does not match, and the call goes to the real function, which reports its own error. The buffer has room for PATH_MAX bytes from readlink, then a slash, a path of ordinary length and the terminator. It sits on the stack, so the filter itself makes no heap allocation. A null path is treated as having no path, so the filter does not dereference it.

With the setting unset or empty, Chosen returns true before any target is examined, so Count reaches the same increment and comparison as today and no link is read. In write, the regular-file check still comes first, so the filter narrows that set and never widens it. The arguments handed to the real functions do not change either: the targets travel separately from them, which keeps Guarded's forwarding as simple as it is now.

Tests should pin down four things. With a text that matches one file, extra writes to another file must not move the fault. A rename must count when only its destination matches, and also when only its source does. Relative paths should behave like absolute ones, both through the working directory and through a folder descriptor given to unlinkat or renameat. A run with an empty setting should give the same call total as a run without it.

@@ -4,6 +4,11 @@
 // full disk, a failing disk or a crash would.
 //
 //   QUINDARO2_FAULT_AT=N      the call to act on, from 1
+//   QUINDARO2_FAULT_PATH=TEXT count only the calls on files whose absolute
+//                             path contains TEXT; a rename or a link counts
+//                             when either of its paths does. N and the
+//                             logged C are then of those calls alone. Unset
+//                             or empty, calls on any file count
 //   QUINDARO2_FAULT_ERRNO=E   the error number it fails with (ENOSPC, EIO...)
 //   QUINDARO2_FAULT_CRASH=1   kill the process there instead; a write
 //                             writes half its bytes first, as a torn write
@@ -11,14 +16,17 @@
 //                             (before the kill when crashing)
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -53,8 +61,52 @@
 
 enum class Act { Pass, Fail, Crash };
 
-Act Count()
-{
+// A file that a call acts on: a path seen from a folder, as the *at forms
+// take it, or, without a path, the open file or folder itself.
+struct Target {
+    int folder;
+    const char* path;
+};
+
+// Whether the absolute path of the target contains the text. A path given by
+// name is taken as written, with its ".." and symbolic links; an open file
+// has the path that the kernel reports for it.
+bool Matches(const Target& target, const char* text)
+{
+    char full[2 * PATH_MAX + 2];
+    size_t length = 0;
+    if (!target.path || target.path[0] != '/') {
+        char entry[32] = "/proc/self/cwd";
+        if (target.folder != AT_FDCWD)
+            ::snprintf(entry, sizeof entry, "/proc/self/fd/%d", target.folder);
+        const ssize_t got = ::readlink(entry, full, PATH_MAX);
+        if (got < 0)
+            return false;
+        length = static_cast<size_t>(got);
+    }
+    full[length] = '\0';
+    if (target.path)
+        ::snprintf(full + length, sizeof full - length, "%s%s", length > 0 ? "/" : "", target.path);
+    return ::strstr(full, text) != nullptr;
+}
+
+// Whether a call on these files is one to count.
+bool Chosen(std::initializer_list<Target> targets)
+{
+    const char* text = ::getenv("QUINDARO2_FAULT_PATH");
+    if (!text || !*text)
+        return true;
+    for (const Target& target : targets) {
+        if (Matches(target, text))
+            return true;
+    }
+    return false;
+}
+
+Act Count(std::initializer_list<Target> targets)
+{
+    if (!Chosen(targets))
+        return Act::Pass;
     const long at = Setting("QUINDARO2_FAULT_AT");
     const long number = ++calls;
     if (at <= 0 || number != at)
@@ -86,12 +138,13 @@
     return fd > 2 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The call itself, unless it is the one to fail or to crash on.
+// The call itself, unless it is the one to fail or to crash on. The targets
+// are the files it acts on; the arguments go to the real function.
 template <typename Function, typename... Arguments>
-int Guarded(const char* name, Arguments... arguments)
+int Guarded(const char* name, std::initializer_list<Target> targets, Arguments... arguments)
 {
     static const auto real = Real<Function>(name);
-    switch (Count()) {
+    switch (Count(targets)) {
     case Act::Pass: return real(arguments...);
     case Act::Fail: return -1;
     case Act::Crash: Crash();
@@ -109,7 +162,7 @@
     static const auto real = Real<Write>("write");
     if (!IsRegularFile(fd))
         return real(fd, data, size);
-    switch (Count()) {
+    switch (Count({{fd, nullptr}})) {
     case Act::Pass: return real(fd, data, size);
     case Act::Fail: return -1;
     case Act::Crash:
@@ -121,48 +174,52 @@
 
 int fsync(int fd)
 {
-    return Guarded<int (*)(int)>("fsync", fd);
+    return Guarded<int (*)(int)>("fsync", {{fd, nullptr}}, fd);
 }
 
 int fdatasync(int fd)
 {
-    return Guarded<int (*)(int)>("fdatasync", fd);
+    return Guarded<int (*)(int)>("fdatasync", {{fd, nullptr}}, fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    return Guarded<int (*)(const char*, const char*)>("rename", from, to);
+    return Guarded<int (*)(const char*, const char*)>("rename", {{AT_FDCWD, from}, {AT_FDCWD, to}}, from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    return Guarded<int (*)(int, const char*, int, const char*)>("renameat", fromFolder, from, toFolder, to);
+    return Guarded<int (*)(int, const char*, int, const char*)>("renameat", {{fromFolder, from}, {toFolder, to}},
+                                                                fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    return Guarded<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2", fromFolder, from, toFolder,
+    return Guarded<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2",
+                                                                              {{fromFolder, from}, {toFolder, to}},
+                                                                              fromFolder, from, toFolder,
                                                                                to, flags);
 }
 
 int link(const char* from, const char* to)
 {
-    return Guarded<int (*)(const char*, const char*)>("link", from, to);
+    return Guarded<int (*)(const char*, const char*)>("link", {{AT_FDCWD, from}, {AT_FDCWD, to}}, from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    return Guarded<int (*)(int, const char*, int, const char*, int)>("linkat", fromFolder, from, toFolder, to, flags);
+    return Guarded<int (*)(int, const char*, int, const char*, int)>("linkat", {{fromFolder, from}, {toFolder, to}},
+                                                                     fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path)
 {
-    return Guarded<int (*)(const char*)>("unlink", path);
+    return Guarded<int (*)(const char*)>("unlink", {{AT_FDCWD, path}}, path);
 }
 
 int unlinkat(int folder, const char* path, int flags)
 {
-    return Guarded<int (*)(int, const char*, int)>("unlinkat", folder, path, flags);
+    return Guarded<int (*)(int, const char*, int)>("unlinkat", {{folder, path}}, folder, path, flags);
 }
 
 } // extern "C"
